The session end-to-end tests hardly cover two projects whose programs run at the same time, although people often work that way. The project helper gives every project the same name, and the check of a quit followed by a new start launches just one program. A Kill or Restart that reached a neighbouring session, or a start that found one of two programs again, could go unnoticed. Please cover two projects side by side: Kill and Restart affect the named session and leave the other alone, and both programs are adopted again after a quit. The existing checks should stay as strict as they are.

The tests here drive the real application through its remote control API, and they are good at following one launched program through its life. What they barely describe is two of them together. `create_project` takes no argument and always sends the name "Shot", so a test that wants a second project has no natural way to ask for one under its own name.

The one stretch where two sessions overlap is the profiler section. There the process from the earlier Restart, `second_pid`, is still running when `under` is killed. After that Kill, the present lines wait for `houdini_pid` and `profiler_pid` to end. The next thing asked about `second_pid` is a lookup of its session by pid, whose result is not asserted, and whether it is alive is asked only after the install folder has been removed. Nothing at that point asks whether the application still lists that session correctly.

That matters because a mistake in this area has two forms. Kill could signal the wrong process, which a liveness check sees. It could also mark the wrong session as ended while its process runs on, and a liveness check alone says nothing about that. For a user the second form is just as bad, since the application then shows a crash for a program that is still open.

So I want one statement of what "left alone" means, usable wherever a neighbour exists. `expect_untouched` takes the session as it was listed earlier and checks four things: it is still listed under the same `sessionId`, its `pid` is unchanged, its `state` is not "crashed", and the application's log holds no end for it. It asks about the process last, so that a signal sent by mistake has a little time to take effect while the list is being read.

I deliberately do not demand the state "running" from the neighbour. A session that is adopted again after a new start is expected to be "unresponsive", and a stand-in that only lingers probably sends nothing that would keep it "running" on a slow machine. Excluding "crashed" is the part that follows from leaving a session alone, and it does not tie the test to heartbeat timing.

The Kill step itself is written out several times: call `sessions_kill`, expect status 200, poll until the process is gone. The new cases need the same step three more times, so I put it in `kill_session` and let the existing places use it. The status check, the polling and the `kSessionWait` ceiling are all kept. In the profiler section the helper waits for the pid in `under`, which is the value `houdini_pid` was read from, and a separate poll then waits for `profiler_pid`.

For the project name, a parameter with the default "Shot" is enough. Today `create_project()` sends "Shot", and it still does. `create_project("Comp")` sends "Comp", which the present helper cannot do at all. I prefer this to a second helper, because the install path and version should be the same for both projects: the point is that the two programs differ by session and not by build.

The first new case launches "Shot" and "Comp", checks that their session ids and pids differ, and then restarts the first. Suppose "Shot" runs as pid 4100 and "Comp" as pid 4200. After the Restart, 4100 must end, a new pid must be listed as "running", and the session holding 4200 must be untouched. If Restart also stopped 4200, the liveness check in `expect_untouched` would fail.

The same case then kills the "Comp" session and turns the question around: the restarted program must survive. Here I wait for the log to record the end of the killed session before looking at the neighbour. Without that wait, the check could run before the application has noticed the death, and a wrongly marked neighbour might slip through. The comment beside the single-session Kill says that the end is recorded and that the reaper may then drop the session, so the log is the dependable place to look, not the list.

I do not wait for such a log record after the Restart. I know of that text for a Kill, and whether a Restart writes the same words still has to be checked. It is enough that the old process is gone and the new session is listed as "running", because by then the application has carried the Restart through.

The second new case covers the quit. It launches both programs, quits, confirms that both still run and that the saved file holds two records, and starts the application again. Each session must come back under its old id with its old pid, as "adopted" and "unresponsive", and the list must hold exactly two entries. Suppose adoption stopped after the first match: a test with one launched program would still pass, whereas this one fails while waiting for the second session.

Afterwards it kills one adopted session, checks that the other is untouched, and then kills that one too. An adopted process is probably no longer a child of the application, so Kill may well reach it by another route than it does for a freshly launched one. That makes it worth asking the neighbour question again there and not relying on the first case. The final Kill also shows that the survivor can still be controlled and is not merely present in the list.

In the long existing test, I keep the session that Restart produces as `second` right where it is first seen running, and I make its presence an assertion, because later steps depend on it. The later lookup by pid then becomes unnecessary: `expect_untouched(second)` has already confirmed that this id is still listed with that pid. The step with the removed folder goes on to kill the same session and reads its id for the log check as before.

Two things need care so that the new cases stay sound. Every pid from a launch or a Restart has to go into `started_`, so that a failed test leaves no process behind; `launch_and_check_in` already does this, and the Restart in the new case does it by hand. The waits also use `kSessionWait`, so a loaded machine makes the cases slower but not wrong. The description at the top should mention the side-by-side behaviour as well, since it lists what these tests establish.

@@ -5,7 +5,9 @@
 // Houdini stays the session's process, its window is activated, Kill ends it
 // (also once its build's folder is gone), Restart starts a new one, a quit
 // and a new start re-adopt the live one, and a process that started after a
-// session's last heartbeat is never taken for its Houdini.
+// session's last heartbeat is never taken for its Houdini. With two projects
+// open side by side, Kill and Restart act on the session they name and leave
+// the other one alone, and a new start re-adopts both.
 
 #include "foundation/io/unique_fd.hpp"
 #include "foundation/text/time.hpp"
@@ -86,10 +88,10 @@
     }
     json remote(const std::string& cmd, const json& args) { return vo::test::remote_call(*driver_, cmd, args); }
 
-    // A project on the install as its series link names it.
-    std::string create_project() {
+    // A project called `name` on the install as its series link names it.
+    std::string create_project(const std::string& name = "Shot") {
         auto created = remote("create_project", {{"request",
-                                                  {{"name", "Shot"},
+                                                  {{"name", name},
                                                    {"houdiniVersion", "20.5.332"},
                                                    {"houdiniPath", link_.string()},
                                                    {"includeDefaultPackage", false}}}});
@@ -120,6 +122,34 @@
             },
             kSessionWait);
         return found;
+    }
+
+    // Kills the session through the API and waits until its process has ended.
+    void kill_session(const json& session) {
+        const int pid = session["pid"];
+        auto killed = remote("sessions_kill", {{"session_id", session["sessionId"]}});
+        EXPECT_EQ(killed["status"], 200) << killed;
+        EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(pid); }, kSessionWait)) << session;
+    }
+
+    // Whether the application's log records the end of the session's process.
+    bool end_logged(const json& session) {
+        const std::string end = fmt::format("Session {}: process {} ended", session["sessionId"].get<std::string>(),
+                                            session["pid"].get<int>());
+        return vo::test::read_file(home_.vostrelle() / "logs" / "vostrelle.log").find(end) != std::string::npos;
+    }
+
+    // What Kill or Restart of another session must leave as it is: this one
+    // stays listed with its pid, no end of it is recorded, and its process
+    // runs on. The process comes last, so a stray signal has had time to act.
+    void expect_untouched(const json& session) {
+        const int pid = session["pid"];
+        const auto listed = wait_for_session([&](const json& s) { return s["sessionId"] == session["sessionId"]; });
+        ASSERT_TRUE(listed.is_object()) << session << " is not among " << sessions();
+        EXPECT_EQ(listed["pid"], pid);
+        EXPECT_NE(listed["state"], "crashed") << listed;
+        EXPECT_FALSE(end_logged(session)) << session;
+        EXPECT_TRUE(process_alive(pid)) << session;
     }
 
     vo::test::TempHome home_;
@@ -170,9 +200,7 @@
     EXPECT_EQ(focused["status"], 200) << focused;
     EXPECT_EQ(vo::test::line_after(wm_log, "activate " + *window), " 2");
 
-    auto killed = remote("sessions_kill", {{"session_id", session["sessionId"]}});
-    EXPECT_EQ(killed["status"], 200) << killed;
-    EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(pid); }, kSessionWait));
+    kill_session(session);
     // The end is recorded as a crash, then the ended session is no longer
     // ours and the reaper may drop it at its next sweep: the log says what the
     // list may already have let go of, and a session still listed says crashed.
@@ -199,8 +227,9 @@
     started_.push_back(second_pid);
     EXPECT_NE(second_pid, first_pid);
     EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(first_pid); }, kSessionWait));
-    EXPECT_TRUE(
-        wait_for_session([&](const json& s) { return s["pid"] == second_pid && s["state"] == "running"; }).is_object());
+    const auto second =
+        wait_for_session([&](const json& s) { return s["pid"] == second_pid && s["state"] == "running"; });
+    ASSERT_TRUE(second.is_object()) << sessions();
 
     // Under a profiler the launch's process is the profiler; Houdini, below
     // it, checks in with its own pid, and Kill stops it (the profiler ends
@@ -215,19 +244,16 @@
     const int houdini_pid = under["pid"];
     started_.push_back(houdini_pid);
     EXPECT_EQ(under["exePath"], (install_ / "bin" / "houdini-bin").string());
-    killed = remote("sessions_kill", {{"session_id", under["sessionId"]}});
-    EXPECT_EQ(killed["status"], 200) << killed;
-    EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(houdini_pid) && !process_alive(profiler_pid); },
-                                     kSessionWait));
+    kill_session(under);
+    EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(profiler_pid); }, kSessionWait));
+    // The restarted one, running beside it all the while, is left alone.
+    expect_untouched(second);
 
     // The build's folder removed under a running Houdini: still the session's
     // (its program reads "… (deleted)"), so Kill stops it.
-    const auto second = wait_for_session([&](const json& s) { return s["pid"] == second_pid; });
     fs::remove_all(install_);
     ASSERT_TRUE(process_alive(second_pid));
-    auto killed_again = remote("sessions_kill", {{"session_id", second["sessionId"]}});
-    EXPECT_EQ(killed_again["status"], 200) << killed_again;
-    EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(second_pid); }, kSessionWait));
+    kill_session(second);
     const auto app_log = vo::test::read_file(home_.vostrelle() / "logs" / "vostrelle.log");
     EXPECT_NE(app_log.find(fmt::format("Session {}: kill signalled to pid {}", second["sessionId"].get<std::string>(),
                                        second_pid)),
@@ -283,10 +309,71 @@
     EXPECT_FALSE(recycled.wait_for(200ms)) << "the recycled pid is never signalled";
     EXPECT_FALSE(editor.wait_for(200ms)) << "the editor is never signalled";
 
-    auto killed = remote("sessions_kill", {{"session_id", session["sessionId"]}});
-    EXPECT_EQ(killed["status"], 200) << killed;
-    EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(pid); }, kSessionWait));
+    kill_session(session);
     EXPECT_FALSE(recycled.wait_for(200ms));
+}
+
+// Two projects open side by side: Restart and Kill are for the session they
+// name, and the other project's process runs on, still listed as it was.
+TEST_F(LinuxSessionsE2E, RestartAndKillOfOneSessionLeaveTheOtherProjectsAlone) {
+    start_app();
+    const auto shot_project = create_project("Shot");
+    const auto comp_project = create_project("Comp");
+    ASSERT_NE(shot_project, comp_project);
+    const auto shot = launch_and_check_in(shot_project);
+    ASSERT_TRUE(shot.is_object()) << sessions();
+    const auto comp = launch_and_check_in(comp_project);
+    ASSERT_TRUE(comp.is_object()) << sessions();
+    EXPECT_NE(shot["sessionId"], comp["sessionId"]);
+    EXPECT_NE(shot["pid"], comp["pid"]);
+    // The second launch took nothing from the first session.
+    expect_untouched(shot);
+
+    const int shot_pid = shot["pid"];
+    auto restarted = remote("sessions_restart", {{"session_id", shot["sessionId"]}});
+    ASSERT_EQ(restarted["status"], 200) << restarted;
+    const int restarted_pid = restarted["body"]["processId"];
+    started_.push_back(restarted_pid);
+    EXPECT_TRUE(vo::test::poll_until([&] { return !process_alive(shot_pid); }, kSessionWait));
+    const auto shot_again =
+        wait_for_session([&](const json& s) { return s["pid"] == restarted_pid && s["state"] == "running"; });
+    ASSERT_TRUE(shot_again.is_object()) << sessions();
+    expect_untouched(comp);
+
+    // Once the end of the killed one is recorded, the application has dealt
+    // with it, and whatever it did to the other session would show.
+    kill_session(comp);
+    EXPECT_TRUE(vo::test::poll_until([&] { return end_logged(comp); }, kSessionWait));
+    expect_untouched(shot_again);
+}
+
+// Two processes left running at a quit are both found again, each as the
+// session it was, and Kill of one re-adopted session spares the other.
+TEST_F(LinuxSessionsE2E, AQuitAndANewStartReadoptTheSessionsOfTwoProjects) {
+    start_app();
+    std::vector<json> before;
+    for (const char* name : {"Shot", "Comp"}) {
+        before.push_back(launch_and_check_in(create_project(name)));
+        ASSERT_TRUE(before.back().is_object()) << sessions();
+    }
+    quit_app();
+    for (const json& session : before) ASSERT_TRUE(process_alive(session["pid"].get<int>())) << session;
+    const json saved = json::parse(vo::test::read_file(home_.vostrelle() / "sessions.json"));
+    ASSERT_EQ(saved.size(), 2u) << saved;
+
+    start_app();
+    for (const json& session : before) {
+        const auto readopted = wait_for_session([&](const json& s) { return s["sessionId"] == session["sessionId"]; });
+        ASSERT_TRUE(readopted.is_object()) << session << " is not among " << sessions();
+        EXPECT_EQ(readopted["pid"], session["pid"]);
+        EXPECT_EQ(readopted["state"], "unresponsive");
+        EXPECT_EQ(readopted["source"], "adopted");
+    }
+    EXPECT_EQ(sessions().size(), 2u) << sessions();
+
+    kill_session(before[0]);
+    expect_untouched(before[1]);
+    kill_session(before[1]);
 }
 
 // Houdini outlives the application, so it must hold nothing of it: with only
